The off-screen buffer that a thread's skinned paints share only ever grows. After a single paint of a very large client area, the thread keeps a bitmap of that size for as long as it lives, even if it paints nothing but small controls from then on. On a high-resolution display that is tens of megabytes per thread.

Please have the buffer give that memory back once a long run of paints has needed only a small part of it. Occasional large paints must not make it reallocate constantly, modest buffers should be left alone, and a failure to get a smaller bitmap must not disturb painting.

`SkinPaintBuffer::Fit` decides how big the thread's buffer is. If the current bitmap covers the requested width and height, it returns true at once. Otherwise it creates a bitmap with the larger of the old and the new value in each dimension. `width` and `height` can therefore only rise, and the comment inside `Fit` says so: the buffer never shrinks. Reusing the bitmap is right, because the comment above the struct explains that making a bitmap and a memory DC for every paint is expensive under Wine. What is missing is a way back down.

A concrete sequence shows the cost. A thread paints a client area of 3840x2160 once and then only controls of 300x200. Under the present code the first call creates a bitmap of 8,294,400 pixels, and every later call takes the early return. At 32 bits per pixel that bitmap is about 33 MB, while the later paints use 60,000 pixels of it. Because each dimension grows separately, a wide, flat control and a narrow, tall one can also produce a large square that neither of them needs.

The buffer has to learn what recent paints really needed. I count paints in runs of 256 and remember the largest width and the largest height asked for within the run. At the end of a run I compare the area held with the area of that peak, and replace the bitmap with one of the peak size if the difference is large. Then the count and the peaks start again from zero. This costs three comparisons and an increment per paint, and it needs no timer and no clock.

Shrinking as soon as a small paint arrives would be simpler, but it would defeat the buffer's purpose. A window repaint typically mixes large and small controls, so the bitmap would be recreated over and over. A timer would also release memory on a thread that has stopped painting, but it would need a window or a message loop to hang on, which this struct does not have. Counting paints keeps the decision inside `Fit`. The price is that a thread which stops painting keeps what it has until it paints again, and I accept that.

Two thresholds keep the trim from firing when it gains little. The area held must be more than four times the area needed, and it must be at least 512x512 pixels, which is 1 MB at 32 bits per pixel. With the 3840x2160 buffer, a run whose peak is 1920x1080 needs 2,073,600 pixels. Four times that is exactly 8,294,400, so the strict comparison keeps the buffer. The products are computed in `int64_t`, so an unusually large client area cannot overflow them.

In the first sequence, suppose the large paint opens a run. That run ends with a peak of 3840x2160, so held and needed are equal and nothing happens. The next run contains only 300x200 paints, its peak is 300x200, and four times 60,000 is 240,000. The buffer is then replaced by a 300x200 bitmap on the 512th paint. If a large paint turns up at least once in every run, the peak stays large and the buffer is never trimmed, which is what I want for a thread that keeps repainting a big window.

Growing and trimming need the same GDI steps: create the bitmap, select it, remember the DC's first bitmap, and let the old bitmap go. I move these steps into one helper, `Replace`, which takes the exact size, and `Fit` passes it the per-dimension maximum when it has to grow. The line that stores `original` only on the first selection keeps working, so later replacements do not overwrite the DC's own bitmap. The local name `grown` and the remark about the smaller bitmap going no longer hold in both directions, so I change them.

A failure during a trim must not fail the paint. `Replace` returns false before it touches `bitmap`, `width` or `height`, both when the bitmap cannot be created and when it cannot be selected. The larger buffer then remains selected and still fits, so `Fit` ignores the result of the trim and returns true. The next chance comes at the end of the following run. A failure to grow still makes `Fit` return false, as it does today.

Order matters inside `Fit`. I count a paint only after the buffer is known to hold it, so the peak can never exceed the buffer's own size, and a refused growth does not distort the figures. The current paint is part of the peak, so the trimmed bitmap always covers it, even when that paint is the one that ends the run.

The trim also has to happen at a safe moment. The constructor of `SkinBufferedPaint` calls `Fit` only when `busy` is false, so no other paint on the thread is drawing on the bitmap. It calls `SaveDC` afterwards, and the state that `SaveDC` records includes the selected bitmap. Swapping the bitmap between saving and restoring would bring back a handle that has already been deleted. The present order is already correct, but now more depends on it, so I state it in the comment there.

Callers see no difference in what they may rely on. The buffer is still at least as large as the client area, and its initial contents are as undefined as they already are after growth or after another control's paint. The comment at the top calls the busy flag the only state shared between paints. That would be misleading once the run's figures are carried along as well, so I reword it.

A test should pin down the run boundary: after one large paint and 511 small ones the buffer has the small size, and one paint earlier it still has the large one. It should also cover a run with one large paint in it, the exact four-to-one case, and an oversized buffer under the 512x512 floor, all of which must stay untouched. Finally, a graphics layer that refuses the smaller bitmap should leave the paint working, and the count of live objects should be the same before and after a successful trim.

@@ -4,15 +4,16 @@
  * theme lookups for fonts, pictures and cursors with fallbacks, frame drawing outside the client
  * area, and buffered painting. SkinBufferedPaint opens the paint with the unhooked BeginPaint. It
  * draws on the thread's SkinPaintBuffer when that buffer is free, and on a bitmap of its own
- * otherwise. Its destructor copies the client area to the screen and then calls EndPaint. The
- * buffer's busy flag is the only state shared between paints: the constructor sets it and the
- * destructor clears it.
+ * otherwise. Its destructor copies the client area to the screen and then calls EndPaint. Paints
+ * share nothing but that buffer: its busy flag, which the constructor sets and the destructor
+ * clears, and the sizes recent paints asked for, by which an oversized buffer is trimmed.
  */
 #include "skin/windows/controls/skin_control_util_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/picture/skin_draw_image.h"
 #include "skin/platform/skin_gdi_canvas_win32.h"
@@ -289,40 +290,74 @@
 
 // The off-screen buffer of a thread's paints, kept from one paint to the
 // next and grown to the largest client area painted: a bitmap and a memory
-// DC made for every paint cost more under Wine than most skins' drawing. A
-// paint that starts while another one paints on the same thread makes a
-// buffer of its own.
+// DC made for every paint cost more under Wine than most skins' drawing.
+// When a whole run of paints needed only a small part of it, it is trimmed
+// to what they needed, so one large paint does not hold its memory for the
+// life of the thread. A paint that starts while another one paints on the
+// same thread makes a buffer of its own.
 struct SkinPaintBuffer {
+    // The paints of one run; the buffer is trimmed only at the end of a run.
+    static constexpr int kTrimPaints = 256;
+    // Trimmed when it holds more than this many times the pixels the run needed.
+    static constexpr int kTrimRatio = 4;
+    // A buffer of fewer pixels is left alone (this many take 1 MB at 32 bits per pixel).
+    static constexpr int64_t kTrimMinPixels = 512 * 512;
+
     SkinCountedDc dc;
     SkinBitmapHandle bitmap;
     HGDIOBJ original = nullptr;
     int width = 0;
     int height = 0;
     bool busy = false;
+    // The current run: its paints so far, and the largest width and height they asked for.
+    int paints = 0;
+    int peakWidth = 0;
+    int peakHeight = 0;
 
     ~SkinPaintBuffer() {
         // The DC's first bitmap goes back in before the members are destroyed (bitmap first, then
         // DC), so the bitmap is not selected when it is deleted.
         if (dc && original) ::SelectObject(dc.get(), original);
     }
-    // Ready for a paint of w x h; false when GDI refuses.
+    // Ready for a paint of w x h; false when GDI refuses. Only for a buffer that is not busy: the
+    // bitmap may be replaced.
     bool Fit(int w, int h) {
         if (!dc) dc = SkinCreateMemoryDc(nullptr);
         if (!dc) return false;
-        // The buffer never shrinks. For example, a 200x50 buffer asked for 120x80 grows to 200x80.
-        if (bitmap && w <= width && h <= height) return true;
-        int grownW = std::max(w, width), grownH = std::max(h, height);
-        SkinBitmapHandle grown = SkinGraphics().CreateCompatibleBitmap(grownW, grownH);
-        if (!grown) return false;
-        HGDIOBJ old = ::SelectObject(dc.get(), grown.get());
+        // For example, a 200x50 buffer asked for 120x80 grows to 200x80.
+        const bool fits = bitmap && w <= width && h <= height;
+        if (!fits && !Replace(std::max(w, width), std::max(h, height))) return false;
+        CountPaint(w, h);
+        return true;
+    }
+    // Counts a paint of w x h, which the buffer already holds, and trims an oversized buffer when
+    // the paint ends a run.
+    void CountPaint(int w, int h) {
+        peakWidth = std::max(peakWidth, w);
+        peakHeight = std::max(peakHeight, h);
+        if (++paints < kTrimPaints) return;
+        const int64_t held = int64_t{width} * height;
+        const int64_t needed = int64_t{peakWidth} * peakHeight;
+        // The peak includes this paint, so the trimmed buffer holds it too. When GDI refuses the
+        // smaller bitmap the larger one stays, and the next run tries again.
+        if (held >= kTrimMinPixels && held > needed * kTrimRatio) Replace(peakWidth, peakHeight);
+        paints = 0;
+        peakWidth = 0;
+        peakHeight = 0;
+    }
+    // Puts a new bitmap of exactly w x h in the place of the present one; false when GDI refuses.
+    bool Replace(int w, int h) {
+        SkinBitmapHandle made = SkinGraphics().CreateCompatibleBitmap(w, h);
+        if (!made) return false;
+        HGDIOBJ old = ::SelectObject(dc.get(), made.get());
         // On failure the new bitmap is freed with the local handle, and the old buffer stays
         // selected and usable.
         if (!old || old == HGDI_ERROR) return false;
         // Only the first selection returns the DC's own bitmap, which the destructor restores.
         if (!original) original = old;
-        bitmap = std::move(grown);  // the smaller one, out of the DC now, goes
-        width = grownW;
-        height = grownH;
+        bitmap = std::move(made);  // the previous one, out of the DC now, goes
+        width = w;
+        height = h;
         return true;
     }
 };
@@ -347,7 +382,8 @@
     // A paint nested inside another one on this thread finds busy set, and a failed Fit also falls
     // through to the private bitmap.
     if (!shared.busy && shared.Fit(client_.Width(), client_.Height())) {
-        // What a paint does to the DC's state goes with it.
+        // What a paint does to the DC's state goes with it. The saved state includes the selected
+        // bitmap, so it is saved only after Fit, which may have replaced that bitmap.
         savedState_ = ::SaveDC(shared.dc.get());
         canvas_ = SkinGraphics().CreateDcCanvas(shared.dc.get());
         if (canvas_) {
